When a multi handle is created, its wake-up pair is picked out by how the new local sockets look after one wake-up. A socket that another thread opens at that moment passes the same test if it has received a single byte or holds unread output. It is then marked close-on-exec, and a child that was meant to inherit it starts without it. Such chance traffic should no longer be enough to get a socket marked, while libcurl's own pair must still be. A new handle may start with several pending wake-ups instead of one.

newCloseOnExecMulti has to find two descriptors that libcurl creates inside curl_multi_init and never reports. It collects the local stream sockets that appeared during the call, are inheritable and have empty queues. It then calls curl_multi_wakeup once and sets FD_CLOEXEC on every candidate for which SIOCINQ reports 1 or SIOCOUTQ reports more than 0. HttpTransport gets its multi handle from this function, so this search runs whenever such a handle is made, probably while other threads are working.

The weakness is that the final check is a single look at each socket. It asks whether the state fits a wake-up, not whether the wake-up caused it. The candidate list can contain sockets that another thread opened during curl_multi_init, and such a socket may be idle when it is collected and in use a moment later. Its ordinary traffic then satisfies the check.

Take a socket of another thread that is at 0 and 0 when collected, and whose owner then writes a request that the peer has not read yet. SIOCOUTQ reports some positive number n, the test `queued(fd, SIOCOUTQ) > 0` holds, and the socket is marked. A socket that has just received one byte has SIOCINQ equal to 1 and is marked as well. If its owner is about to exec a child that should inherit that socket, the child starts without it, and nothing points back to the creation of a multi handle.

What really sets libcurl's pair apart is that it answers every wake-up. The polled end gains exactly one byte per call, and the written end's send queue grows per call as long as nobody polls. So I wake the handle repeatedly and keep a candidate only if its queues move the right way in each round. For the pair, the polled end goes from 0 to 1 to 2 incoming bytes with nothing outgoing. The other thread's socket passes the first round with n outgoing, but in the second it still has n, which is not greater than n, so it drops out. The socket with one received byte is dropped too, because its second reading is 1 where 2 is required.

To compare rounds, each candidate has to carry its last readings, so the list holds the descriptor together with its incoming and outgoing amounts instead of a bare number. Collection already demands that both are 0, so 0 and 0 is the right starting point. For the written end I only require growth, not a fixed step. The kernel probably counts buffer memory there rather than payload bytes, and I do not want to depend on that figure.

The two roles also have to stay separate. A socket that receives a byte in one round and sends something in the next is holding a conversation, which neither end of the pair does. I therefore require the outgoing side to be 0 before and after for the polled end, and the incoming side to be 0 before and after for the written end. A failed ioctl gives -1, and no candidate with -1 in either reading can satisfy either role, so a socket closed halfway through is dropped.

Two wake-ups are the minimum, since one is exactly what proves too little. If more than two candidates are left after that, another socket has kept pace by chance, and I continue up to eight. A thread that happens to write between every two of these closely spaced calls is very unlikely but not impossible. If extra sockets do survive all eight rounds, I mark everything that is left. Marking nothing would leave libcurl's pair inheritable, which defeats the purpose of the function.

I considered marking only when exactly one polled end and one written end are found after a single call. That notices some ambiguity but cannot resolve it, and it would still have to choose between marking too much and too little. Asking the kernel which sockets are peers would be more direct, but it needs a netlink query, which is a lot of machinery compared with repeating a call the function already makes.

The visible side effect is that two to eight bytes can sit in the pair when the handle is returned, where one does today. The present comment already relies on libcurl reading the byte at its next poll. I expect that poll to drain everything waiting, so that only the first poll returns early, but this should be confirmed against the libcurl version in use. If no candidates are found, the function still returns before any wake-up. A wake-up that fails moves no queue of the pair, so the pair is not marked, just as with the single call today.

A test should create a handle and check that the local stream sockets which appeared with it have FD_CLOEXEC set. A second one should let a thread keep opening inheritable socket pairs, write one byte into each and leave it unread, while handles are created in a loop, and check that the flag on the thread's own sockets stays clear. A third should poll a fresh handle twice with a short timeout and check that the second poll waits.

@@ -15,6 +15,11 @@
 
 namespace platform::http {
 namespace {
+
+// One wake-up can be matched by chance, so there are always two; more follow only while other
+// sockets still keep pace with the pair.
+constexpr int kFewestWakeups = 2;
+constexpr int kMostWakeups = 8;
 
 std::vector<int> openDescriptors() {
     std::vector<int> descriptors;
@@ -50,6 +55,43 @@
     return ioctl(fd, request, &bytes) == 0 ? bytes : -1;
 }
 
+// A socket that may belong to the wake-up pair, with what its queues held when last read.
+struct Candidate {
+    int fd;
+    int incoming;
+    int outgoing;
+};
+
+// Whether one wake-up can have led from one reading to the next. The polled end gains exactly one
+// byte; the written end's queue grows by whatever the kernel accounts for it. Neither does both.
+bool answersWakeup(const Candidate& before, const Candidate& after) {
+    const bool polledEnd = after.incoming == before.incoming + 1 && before.outgoing == 0 &&
+                           after.outgoing == 0;
+    const bool writtenEnd = after.outgoing > before.outgoing && before.incoming == 0 &&
+                            after.incoming == 0;
+    return polledEnd || writtenEnd;
+}
+
+// Wakes the handle repeatedly and returns the candidates that answered every time.
+std::vector<Candidate> answeringEveryWakeup(CURLM* multi, std::vector<Candidate> candidates) {
+    for (int round = 0; round < kMostWakeups && !candidates.empty(); ++round) {
+        if (round >= kFewestWakeups && candidates.size() <= 2) {
+            break;
+        }
+        curl_multi_wakeup(multi);
+        std::vector<Candidate> answering;
+        for (const Candidate& before : candidates) {
+            const Candidate after{before.fd, queued(before.fd, SIOCINQ),
+                                  queued(before.fd, SIOCOUTQ)};
+            if (answersWakeup(before, after)) {
+                answering.push_back(after);
+            }
+        }
+        candidates.swap(answering);
+    }
+    return candidates;
+}
+
 } // namespace
 
 curl_socket_t openCloseOnExecSocket(void*, curlsocktype, curl_sockaddr* address) {
@@ -58,30 +100,28 @@
 
 // libcurl makes the pair inside curl_multi_init and names it nowhere. It is told apart from
 // anything another thread opened meanwhile by what it does: among the local stream sockets that
-// appeared, still idle, the wake-up call puts one byte into one of them (the end libcurl polls)
-// and leaves it unread in the other's send queue (the end it writes to). libcurl reads the byte
-// at its next poll.
+// appeared, still idle, each wake-up call puts one more byte into one of them (the end libcurl
+// polls) and leaves it unread in the other's send queue (the end it writes to). Another thread's
+// traffic may look like that once, but hardly call after call. libcurl reads the bytes at its
+// next poll.
 CURLM* newCloseOnExecMulti() {
     const std::vector<int> before = openDescriptors();
     CURLM* multi = curl_multi_init();
     if (multi == nullptr) {
         return nullptr;
     }
-    std::vector<int> candidates;
+    std::vector<Candidate> candidates;
     for (int fd : openDescriptors()) {
         if (!std::binary_search(before.begin(), before.end(), fd) && isInheritedLocalStream(fd) &&
             queued(fd, SIOCINQ) == 0 && queued(fd, SIOCOUTQ) == 0) {
-            candidates.push_back(fd);
+            candidates.push_back({fd, 0, 0});
         }
     }
     if (candidates.empty()) {
         return multi;
     }
-    curl_multi_wakeup(multi);
-    for (int fd : candidates) {
-        if (queued(fd, SIOCINQ) == 1 || queued(fd, SIOCOUTQ) > 0) {
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
+    for (const Candidate& end : answeringEveryWakeup(multi, candidates)) {
+        fcntl(end.fd, F_SETFD, FD_CLOEXEC);
     }
     return multi;
 }
